The colour difference calculation decides twice, in two separate branch ladders, how the hues of a pair relate on the circle: once for the signed hue difference and again for the mean hue. Both repeat the check for a neutral colour, and the seventh-power chroma ratio is also written out twice. The two hue answers must always agree on which way round the circle is short, but nothing in the code ties them together. Please restructure the calculation so that each of these rules is stated once. The interface and the resulting differences should stay as they are.

The calculation needs two facts about the hues of a pair: the signed difference, which feeds `dH`, and the mean, which feeds `t` and the terms after it. Today these facts come from two separate blocks inside `Ciede2000::Difference`, with `dH`, `lMean` and `cpMean` computed between them. Each block opens with its own `cp1 * cp2 != 0` check, and each then works out for itself whether the pair straddles the 0 degree point.

The two blocks also put the same question differently. The first subtracts `hp1` from `hp2` and compares the result with 180 and -180, while the second takes `std::fabs(hp1 - hp2)` and compares it with 180. They agree today, because both treat a separation of exactly 180 degrees as not wrapping. That agreement is only a coincidence of two hand-written conditions. If someone changed one bound and missed the other, the difference would follow one arc while the mean sat on the opposite one, and the result would still look like a reasonable number.

The chroma ratio has a milder form of the same problem. The seventh power of a mean chroma, divided by itself plus 25 to the seventh, under a square root, appears once for `g` and once for `rC`. Only the input differs: `cMean` comes from the original axes and `cpMean` from the rescaled ones. The comment explaining why the division is safe at zero chroma stands beside the first copy only, although the second copy depends on the same fact.

I want a single function, `CompareHues`, to return both hue facts together. It takes the two hues and a flag that says whether either colour is neutral, and it returns a small `HueRelation` struct with `step` and `mean`. A single comparison against 180 then selects both values, so they cannot disagree about the direction. A second helper, `Vividness`, holds the chroma ratio, and `g` and `rC` each apply their own factor to its result.

I considered merging the two ladders in place inside `Difference`, which would also remove the repeated check. That would leave two mutable variables being filled in by branches in the middle of the formula, and the reader would still have to get through the wrapping logic to follow the weights. Two separate helpers, one for the difference and one for the mean, would read well but would keep the duplicated decision, which is the part I most want to remove. Both new names belong in the anonymous namespace, so the header does not change and callers have nothing to adapt to.

Hues 350 and 10 show the wrapping case. At present `dh` starts at -340 and becomes 20. The mean block sees a separation of 340 and a sum of 360, which is not below 360, so it takes the last branch and gives 0. In `CompareHues` the step is -340, which fails the 180 check, so the function returns a step of 20 and a mean of 0. Hues 300 and 20 take the other sum branch: both forms give a difference of 80 and a mean of 340.

The neutral case needs care, because the mean there is deliberately not halved. If one colour is neutral its hue is 0, so the sum is simply the other colour's hue. With hues 0 and 200, the present code leaves `dh` at 0 and `hpMean` at 200, and the new function returns the same two values from its first branch. This only works because `Hue` returns 0 when both `a` and `b` are 0, so I am noting that dependency in the comment on `Hue`, where someone might otherwise pick a different placeholder.

The flag is passed as `cp1 * cp2 == 0`, the exact opposite of the present condition, rather than as two separate comparisons of the chromas. The product could in principle underflow to zero for two extremely small chromas, and testing each chroma by itself would classify that pair differently. It would hardly matter for real colours, but a restructuring should not move that boundary.

The boundary at exactly 180 degrees also stays put. For hues 90 and 270 the present code leaves `dh` at 180 and halves the sum to 180, and the new `<= 180.0` comparison gives the same pair of values. With the colours swapped, the step becomes -180 and the mean is still 180. Taking `std::fabs` of `second - first` instead of `first - second` makes no difference, since the two subtractions differ only in sign.

I keep the arithmetic in its present order, including multiplying by 0.5 after adding or subtracting 360, and I keep `std::pow` for the seventh power. Replacing it with repeated multiplication would be tempting, but it could shift the last digits, and that would be a separate decision. It matters because the background remover compares the result directly with `TOLERANCE_DELTA_E`, and the thread catalogue and colour reducer also use the distance.

The existing tests check a set of colour pairs in both orders to within 5e-5, so they are the right guard for this change. The cases worth having among those pairs are hues on either side of 0 with a sum below 360, the same with a sum of 360 or more, a separation close to 180 in each direction, and one neutral colour against a coloured one. I still have to check that the present pairs reach all of these. The helpers are private to the source file, so any further case should go through `Difference` as well.

@@ -2,8 +2,8 @@
  * Computes the distance between two Lab colours as separate lightness, chroma and hue differences,
  * each divided by a weight that depends on where the pair lies, plus a term coupling chroma and
  * hue. The a axis is rescaled first, and chroma and hue are then taken from the rescaled values.
- * Most of the branching handles hue, which wraps at 360 degrees and has no meaning for neutral
- * colours.
+ * Hue wraps at 360 degrees and has no meaning for neutral colours; CompareHues settles both
+ * matters for the whole formula.
  */
 #include "studio/Ciede2000.h"
 
@@ -21,7 +21,7 @@
     return radians * 180.0 / PI;
 }
 
-// Hue angle in degrees, 0..360; 0 for a neutral colour.
+// Hue angle in degrees, 0..360; 0 for a neutral colour, which CompareHues relies on.
 double Hue(double b, double a) {
     if (a == 0 && b == 0) {
         return 0;
@@ -30,16 +30,45 @@
     return h < 0 ? h + 360.0 : h;
 }
 
+// 0 at zero chroma, rising towards 1 for vivid colours. The added constant keeps the division
+// valid at zero chroma.
+double Vividness(double chroma) {
+    const double chroma7 = std::pow(chroma, 7.0);
+    return std::sqrt(chroma7 / (chroma7 + std::pow(25.0, 7.0)));
+}
+
+// How the hues of a pair lie to each other, in degrees.
+struct HueRelation {
+    double step;  // signed, from the first hue to the second by the short way round
+    double mean;  // the hue halfway along that step
+};
+
+HueRelation CompareHues(double first, double second, bool anyNeutral) {
+    const double sum = first + second;
+    if (anyNeutral) {
+        // The sum stays unhalved: a neutral colour's hue counts as 0, so the sum is the other
+        // colour's hue.
+        return {0.0, sum};
+    }
+    const double step = second - first;
+    if (std::fabs(step) <= 180.0) {
+        return {step, sum * 0.5};
+    }
+    // The short way crosses 0: hues 350 and 10 differ by 20, not -340, and average to 0; hues 300
+    // and 20 differ by 80 and average to 340, not 160.
+    return {step > 0 ? step - 360.0 : step + 360.0,
+            (sum < 360.0 ? sum + 360.0 : sum - 360.0) * 0.5};
+}
+
 }  // namespace
 
 double Ciede2000::Difference(const CieLab& first, const CieLab& second) {
     const double c1 = std::hypot(first.a, first.b);
     const double c2 = std::hypot(second.a, second.b);
     const double cMean = (c1 + c2) * 0.5;
-    const double cMean7 = std::pow(cMean, 7.0);
     // Close to 0.5 for greyish pairs and close to 0 for vivid ones, so a is stretched mainly near
-    // neutral. The added constant keeps the division valid at zero chroma.
-    const double g = 0.5 * (1.0 - std::sqrt(cMean7 / (cMean7 + std::pow(25.0, 7.0))));
+    // neutral.
+    const double g = 0.5 * (1.0 - Vividness(cMean));
     const double a1 = (1.0 + g) * first.a;
     const double a2 = (1.0 + g) * second.a;
     const double cp1 = std::hypot(a1, first.b);
@@ -49,34 +78,12 @@
 
     const double dL = second.L - first.L;
     const double dC = cp2 - cp1;
-    double dh = 0;
-    if (cp1 * cp2 != 0) {
-        dh = hp2 - hp1;
-        // Takes the short way round the circle: hues 350 and 10 differ by -340, which becomes 20.
-        if (dh > 180.0) {
-            dh -= 360.0;
-        } else if (dh < -180.0) {
-            dh += 360.0;
-        }
-    }
-    const double dH = 2.0 * std::sqrt(cp1 * cp2) * std::sin(Radians(dh * 0.5));
+    const HueRelation hue = CompareHues(hp1, hp2, cp1 * cp2 == 0);
+    const double dH = 2.0 * std::sqrt(cp1 * cp2) * std::sin(Radians(hue.step * 0.5));
 
     const double lMean = (first.L + second.L) * 0.5;
     const double cpMean = (cp1 + cp2) * 0.5;
-    // With a neutral colour the sum stays unhalved: its hue counts as 0, so the sum is the other
-    // colour's hue.
-    double hpMean = hp1 + hp2;
-    if (cp1 * cp2 != 0) {
-        if (std::fabs(hp1 - hp2) <= 180.0) {
-            hpMean *= 0.5;
-        } else if (hp1 + hp2 < 360.0) {
-            // Hues 300 and 20 average to 340 here, not 160; 350 and 10 take the next branch and
-            // give 0.
-            hpMean = (hp1 + hp2 + 360.0) * 0.5;
-        } else {
-            hpMean = (hp1 + hp2 - 360.0) * 0.5;
-        }
-    }
+    const double hpMean = hue.mean;
     const double t = 1.0 - 0.17 * std::cos(Radians(hpMean - 30.0)) +
                      0.24 * std::cos(Radians(2.0 * hpMean)) +
                      0.32 * std::cos(Radians(3.0 * hpMean + 6.0)) -
@@ -84,8 +91,7 @@
     // A bump centred on hue 275, in the blues; far from it the coupling term rT practically
     // vanishes.
     const double dTheta = 30.0 * std::exp(-std::pow((hpMean - 275.0) / 25.0, 2.0));
-    const double cpMean7 = std::pow(cpMean, 7.0);
-    const double rC = 2.0 * std::sqrt(cpMean7 / (cpMean7 + std::pow(25.0, 7.0)));
+    const double rC = 2.0 * Vividness(cpMean);
     const double l50 = (lMean - 50.0) * (lMean - 50.0);
     const double sL = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
     const double sC = 1.0 + 0.045 * cpMean;
